When building the flow view's renderer goes wrong, all we learn is that `ViewRenderer::valid()` is false. Nothing says which pipeline, buffer, layout or bind group failed, or whether the shader module behind them failed to compile. A failed start-up should tell us on stderr, by `ViewRenderer` member name, every GPU object that is unusable, along with the shader compiler's message if there is one. A successful start-up should stay silent, and `valid()` must keep its answers. The frame's particle compute passes are also anonymous today; each should carry a label that tells it apart.

`ViewRenderer::valid()` is one long conjunction over nineteen members: fourteen pipelines, four buffers and the `particle_state` bind group. It stops at the first member that is not valid and returns a bare false. Whoever calls it knows that the renderer is unusable, but not whether `ribbons`, `cp_readback` or something else is to blame. `create_view_pipelines` ends with a plain `return r`, so it doesn't report anything about the objects itself either.

The device does raise an error for each failed creation, but that is a weak substitute. An open error scope hands back the first error it caught, so a second, independent failure can go unnoticed by the code that pops the scope. Many of the render pipelines also share the label "UI slice", so an error text that quotes the label probably cannot tell the floor from the ribbons. The member names of `ViewRenderer` are unique, and they are what a maintainer searches for, so I want the report to use those.

The natural moment for the report is the end of `create_view_pipelines`. By then every object has been attempted, and the function runs once for each renderer and not once a frame. Reporting from inside `valid()` would be worse, because it is a query: a caller may ask repeatedly, and a test may ask it of a default-constructed renderer. A predicate that writes to stderr would surprise both.

`valid()` and the report should not keep two separate lists of the same nineteen members, since the two would drift apart the first time a pipeline is added. I therefore put the names and the results of the handles' `valid()` calls into one function, `required_parts`, and let `ViewRenderer::valid()` test that every entry is valid. The answer is the same as before for any combination of members, because it is still the conjunction of the same nineteen checks. The one difference is that all nineteen are now evaluated even when the first fails, and each is only a cheap query on a handle.

Some objects are not part of that conjunction although others are built from them: the shader module, the four bind group layouts, the four pipeline layouts, and the `particle_heads`, `particle_trails` and `smoke_state` buffers. When one of these fails, the objects that `valid()` looks at are probably only the casualties. I list these twelve in a second function, `source_parts`, and the report goes through it first, so the likely cause stands ahead of its consequences. I do not add them to `valid()`. That would tighten a condition that callers already rely on, and a diagnostic change should not alter what counts as a usable renderer.

Take a renderer where `ribbons` alone could not be created. Today `valid()` returns false and the function itself writes nothing. With the change `valid()` still returns false, and stderr gets the line "view renderer: not valid after creation: ribbons". If instead the `particle_trails` buffer fails, the `particle_state` group that binds it is probably refused as well, and the line then ends in "particle_trails, particle_state". That order points straight at the buffer, whereas today's conjunction would at best lead someone to the bind group.

The worst case is a shader that does not compile. Then `module` is invalid and all fourteen pipelines most likely fail with it. One message per object would bury the reason, so I join the names into a single line separated by commas. `ShaderModule::compilation_error()` holds the compiler's message in that case, and I write it on a second line. The default handler for uncaptured errors may print the same text too. I accept that repetition, because when a scope has swallowed the error, this line may be the only copy that reaches the console.

When everything is valid, the collected string is empty and the report returns before it writes anything. A normal start-up, the bench and the tests that build a working renderer therefore see no new output. I use `std::fprintf` on stderr because the device already prints uncaptured errors there by default, and I know of no logging facility that this code uses and that I could call instead. The names are passed as an argument to a fixed format string, so a percent sign in the compiler's message cannot be taken for a conversion.

The other blind spot is in `record_particle_passes`. It opens every compute pass with `begin_compute_pass()` and no descriptor, so the cohort, advance and smoke-colour passes all have an empty label. `ComputePassDescriptor` has a `label` field for this purpose. I give each pass a label chosen from `dispatch.pass`: "UI smoke cohort", "UI advance particles" or "UI smoke colour". How prominently the encoder uses the label in its messages still has to be checked, but an empty one certainly cannot help.

I considered taking the pass label from the chosen pipeline's `label()`. That would force the pipeline choice out of the switch and ahead of the opening of the pass, which rearranges recording code for the sake of a string. A small function over the enum leaves the switch, the bind groups and the dispatch as they are. It needs a return after its own switch, since a compiler may otherwise warn that control can reach the end. I also leave the shared pipeline label "UI slice" alone: tests or tools may look pipelines up by it, and the member names in the report already remove the ambiguity.

The number of entries in each list should not be written by hand. A `std::array` with an explicit size that is too large would silently gain an entry with a null name and a false result, which would make every renderer invalid. `std::to_array` deduces the length from the entries, so this mistake cannot happen. The code base already includes `<expected>`, so this C++20 facility is available.

A test should pin down both sides of the report. Building the renderer on a working device while stderr is captured should give no text beginning with "view renderer:", and `valid()` should be true. Building it on a device whose storage-buffer limit is too low for the layouts should make `valid()` false and put at least one member name on stderr. A default-constructed `ViewRenderer` should still answer false from `valid()` and write nothing, which guards the decision to keep the query silent.

@@ -5,10 +5,14 @@
  * particle_draws decide what work there is as plain lists, and record_particle_passes and
  * draw_slice_module encode them. The compute passes write the head and trail buffers that the
  * draws read as vertex data, so they belong before the render pass. Without a group in slot 0,
- * neither the particle passes nor the module's draws are recorded.
+ * neither the particle passes nor the module's draws are recorded. If an object cannot be made,
+ * create_view_pipelines names it on stderr and still returns the renderer.
  */
 #include "app/view/slice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/view/model_pipelines.hpp"
@@ -33,6 +37,16 @@
 constexpr std::uint64_t kSmokeStateBytes = (8192ull + 16) * 16;  // ledgers, then the cohort gate
 constexpr std::uint64_t kUnusedLevelBytes = 16;
 constexpr std::uint64_t kCpBinBytes = 64 * 4;
+
+// The label of a particle dispatch's compute pass, the same as that of the pipeline it runs.
+const char* particle_pass_label(ParticlePass pass) {
+    switch (pass) {
+        case ParticlePass::Cohort: return "UI smoke cohort";
+        case ParticlePass::Advance: return "UI advance particles";
+        case ParticlePass::SmokeColour: return "UI smoke colour";
+    }
+    return "UI particle pass";
+}
 
 gpu::BindGroupLayout create_slice_layout(const gpu::Device& device) {
     using gpu::ShaderStage::COMPUTE;
@@ -131,6 +145,66 @@
     return device.create_compute_pipeline(d);
 }
 
+// A GPU object of the renderer by its member name, and whether its creation succeeded.
+struct RendererPart {
+    const char* name;
+    bool valid;
+};
+
+// What the other objects are made from. ViewRenderer::valid() does not ask for these, but a
+// failure here is the likely cause of failures among the required parts.
+auto source_parts(const ViewRenderer& r) {
+    return std::to_array<RendererPart>({
+        {"module", r.module.valid()},
+        {"slice_layout", r.slice_layout.valid()},
+        {"particle_state_layout", r.particle_state_layout.valid()},
+        {"vortex_state_layout", r.vortex_state_layout.valid()},
+        {"cp_histogram_layout", r.cp_histogram_layout.valid()},
+        {"slice_pipeline_layout", r.slice_pipeline_layout.valid()},
+        {"particle_compute_layout", r.particle_compute_layout.valid()},
+        {"cp_histogram_pipeline_layout", r.cp_histogram_pipeline_layout.valid()},
+        {"vortex_compute_layout", r.vortex_compute_layout.valid()},
+        {"particle_heads", r.particle_heads.valid()},
+        {"particle_trails", r.particle_trails.valid()},
+        {"smoke_state", r.smoke_state.valid()},
+    });
+}
+
+// The conditions of ViewRenderer::valid(): an entry added here also becomes one of them.
+auto required_parts(const ViewRenderer& r) {
+    return std::to_array<RendererPart>({
+        {"slice", r.slice.valid()}, {"slice_depth", r.slice_depth.valid()},
+        {"floor", r.floor.valid()}, {"uniform", r.uniform.valid()},
+        {"unused_level", r.unused_level.valid()}, {"particle_state", r.particle_state.valid()},
+        {"particles", r.particles.valid()}, {"trails", r.trails.valid()},
+        {"ribbons", r.ribbons.valid()}, {"advance_particles", r.advance_particles.valid()},
+        {"smoke_colour", r.smoke_colour.valid()}, {"smoke_cohort", r.smoke_cohort.valid()},
+        {"surface", r.surface.valid()}, {"cp_histogram", r.cp_histogram.valid()},
+        {"cp_bins", r.cp_bins.valid()}, {"cp_readback", r.cp_readback.valid()},
+        {"vortex_sprites", r.vortex_sprites.valid()}, {"vortex", r.vortex.valid()},
+        {"vortex_fast_mid", r.vortex_fast_mid.valid()},
+    });
+}
+
+// Names every invalid part in one stderr line, the likely causes first, and adds the shader
+// compiler's message if there is one. Writes nothing when all parts are valid.
+void report_invalid_parts(const ViewRenderer& r) {
+    std::string names;
+    const auto collect = [&names](const auto& parts) {
+        for (const RendererPart& part : parts) {
+            if (part.valid) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+    };
+    collect(source_parts(r));
+    collect(required_parts(r));
+    if (names.empty()) return;
+    std::fprintf(stderr, "view renderer: not valid after creation: %s\n", names.c_str());
+    if (const auto error = r.module.compilation_error())
+        std::fprintf(stderr, "view renderer: shader module: %s\n", error->c_str());
+}
+
 // Needs r.particle_compute_layout, which create_view_pipelines sets just before it first calls
 // this helper.
 gpu::ComputePipeline particle_compute(const gpu::Device& device, const ViewRenderer& r, const char* label,
@@ -143,11 +217,7 @@
 // Tests what was built at start-up and not the frame state: a valid renderer can still have no
 // slice group, since use_slice_group makes that later from a model.
 bool ViewRenderer::valid() const {
-    return slice.valid() && slice_depth.valid() && floor.valid() && uniform.valid() && unused_level.valid() &&
-           particle_state.valid() && particles.valid() && trails.valid() && ribbons.valid() &&
-           advance_particles.valid() && smoke_colour.valid() && smoke_cohort.valid() && surface.valid() &&
-           cp_histogram.valid() && cp_bins.valid() && cp_readback.valid() && vortex_sprites.valid() &&
-           vortex.valid() && vortex_fast_mid.valid();
+    return std::ranges::all_of(required_parts(*this), &RendererPart::valid);
 }
 
 // Slot 0 belongs to the current source and slot 1 is kept for swapping back. The pointer leads
@@ -248,6 +318,7 @@
     r.uniform = device.create_buffer(
         {"UI slice", sizeof(SliceUniform), gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
     r.unused_level = device.create_buffer({"UI slice unused level", kUnusedLevelBytes, gpu::BufferUsage::STORAGE});
+    report_invalid_parts(r);
     return r;
 }
 
@@ -296,7 +367,7 @@
     // The list is empty without a slice group, so the dereferences below rely on
     // particle_dispatches having checked it.
     for (const ParticleDispatch& dispatch : particle_dispatches(renderer)) {
-        gpu::ComputePassEncoder pass = encoder.begin_compute_pass();
+        gpu::ComputePassEncoder pass = encoder.begin_compute_pass({particle_pass_label(dispatch.pass)});
         switch (dispatch.pass) {
             case ParticlePass::Cohort:
                 pass.set_pipeline(renderer.smoke_cohort);
